The settings file's writer thread does not keep to its own pace. When a flush happens while the thread waits out the write interval, a change made just after that flush is saved at the old deadline, too soon after the flush's write. When a change arrives during a write that finds the folder refused, the thread loops without pause for the rest of the run and burns CPU. Please make the thread count its interval from the latest write, flushes included, and stop working once saving is off. A flush must still write immediately; one that fails should be retried only with the next change or flush.

The writer thread in writerLoop has two jobs: pick up changes flagged in changed_, and leave at least writeInterval_ between its write and the previous one. It does both with a wait on wake_, then a wait_until on a deadline, then a call to writePending. Each step is sensible by itself. The trouble is that other threads can alter the state these steps rely on while the lock is released, and the loop does not look at that state again.

The first problem is the deadline. It is computed once, as *lastWrite_ + writeInterval_, when wait_until is called. The predicate given to that wait only watches stopping_, so nothing else ends it early. If another thread calls flush during the wait, writePending runs there and sets lastWrite_ to a later time, but the sleeping thread still holds the old deadline. When it wakes, it calls writePending without comparing the clock with the new lastWrite_.

Take an interval of 1 s, a write ending at 0 s and a change at 0.2 s. The thread sleeps until 1 s. A flush saves that change at 0.9 s, and a new change arrives at 0.95 s. Under the present lines the thread wakes at 1 s, finds changed_ set and writes again, about 0.1 s after the flush. The constructor's contract calls writeInterval the least time between two writes, so this is wrong. The new loop sees that the next write is due at 1.9 s and waits until then, taking in anything else that changes meanwhile.

A variant of the same problem needs no earlier deadline. If a flush is still on the disk when the thread reaches writePending, the thread blocks on idle_ until writing_ is false. By then a newer change may be flagged, and it is written directly after the flush ends. The interval has to be measured after the other write finishes, so the thread should not enter writePending while writing_ is true. That means waiting for the end of the write before choosing a deadline.

The second problem is worse, although it needs a rarer sequence. writePending clears changed_, then releases the lock for the disk work. A setter that runs in that window still sees persists_ as true, so assign sets changed_ again. If the folder check then fails, persists_ becomes false while changed_ stays true. From then on writePending returns at its first condition, before the line that would clear changed_.

Follow the loop from that state, again with a 1 s interval and the refused write ending at 0 s. The wait on wake_ returns at once because changed_ is true. The wait_until sleeps until 1 s, and writePending then returns without doing anything. On the next pass the wait returns at once again, the deadline is already past, and writePending returns again. Nothing alters this until stopping_ is set, so the thread spins and keeps taking mutex_, which readers and setters need as well. Under the new lines the thread sees that persists_ is false and returns from writerLoop.

The smallest remedy for the spin would be to clear changed_ where persists_ is set to false. I prefer to let the loop test persists_ directly. That flag already decides whether anything can be saved, and assign already returns early on it, so no new change can be flagged afterwards. Clearing changed_ would also leave a thread asleep for the rest of the run with no work it could ever do. Ending it is simpler, and saving is not switched back on after a refusal.

For the interval I considered recomputing the deadline just before writePending and sleeping a second time. That only moves the gap, because another flush can happen during the second sleep. A loop that goes back to the top after every timed wait covers any number of flushes. Each pass asks the same questions under the lock: whether the thread is finished, whether a change is pending with no write in progress, and whether the interval has passed. Only when all three allow it does the thread write.

The wait condition now depends on writing_ and persists_ as well, so whoever changes those must signal wake_. Today the end of writePending only notifies idle_. Without a further notification, a change made during a flush could lose its wake-up: the setter's notify_one arrives while writing_ is still true, the predicate is false, and the thread goes back to sleep. Signalling wake_ at the end of each write closes that gap. It also lets a sleeping writer end when a flush discovers the refused folder.

I keep the two condition variables separate. After this change the writer thread never blocks on idle_, because it checks writing_ under the lock and holds that lock until writePending starts. Only a flush waits there, either behind the writer or behind another flush. When the writer itself made the write, the extra signal on wake_ has no waiter and does no harm. Several comments describe the old arrangement, so they need to change together with the logic.

One behaviour shifts for failed writes. Suppose the thread is waiting for its deadline and a flush fails. behind_ becomes true while changed_ is false. At present the thread still calls writePending at the old deadline, and behind_ makes it try again. With the new condition, the thread sleeps unless there is a new change. That agrees with the comment on the failure branch, which says a failed write is tried again with the next change or flush, not in a loop of its own. The next attempt saves the whole map, so no value is left out.

Ordinary use should feel the same. The first change in a store's life finds lastWrite_ empty and is written at once, and so is a change after a pause longer than the interval. A burst still goes out in one write when the interval ends. A flush still does not wait for the interval, which matters because the orderly quit relies on flushStandard. An interval of zero gives a due time that is already past, so the thread writes without sleeping.

Shutdown needs a check because the thread can now end before the destructor runs. A std::thread whose function has returned is still joinable, so joining it there remains correct. The same fact keeps assign from starting a second thread, and assign already returns before that point when persists_ is false. The stop case itself is unchanged: stopping_ is part of the finished condition, so both waits on wake_ still end on it.

A test for the interval can use a store with an interval of a few hundred milliseconds. It makes a first change and waits for writeCount to reach 1, then makes a second change, flushes late in the interval and changes a value again. It should find the count still at 2 just after the old deadline, and at 3 once a full interval has passed since the flush. The refused folder is harder to time. A test can replace the folder with a symbolic link while another thread keeps setting values, then check that persists answers false, that setters still work in memory and that destruction finishes. Measuring the process's CPU time over a short pause would pin the spin itself.

@@ -4,7 +4,8 @@
  * concrete store assign the value and then calls that key's observers outside any lock.
  * InMemoryUserDefaults only keeps a map. JsonFileUserDefaults loads preferences.json when
  * constructed, and each assign marks the map changed and wakes a writer thread. That thread writes
- * the whole map atomically, batching changes made within an interval of the last write. A
+ * the whole map atomically, batching changes made within an interval of the last write, whether that
+ * write was its own or a flush's. It ends when the store stops or when saving is turned off. A
  * process-wide store, created lazily and replaceable for tests, is flushed at exit.
  */
 #include "Platform/Foundation/UserDefaults.h"
@@ -531,7 +532,8 @@
         values_.erase(found);
     }
     // While the store is not persisting or is stopping, values change in memory only and no thread
-    // is started.
+    // is started. A writer thread that was running when saving was turned off ends by itself, so no
+    // change may be left for it either.
     if (!persists_ || stopping_) return;
     changed_ = true;
     // The writer thread starts on the first change that must be saved, not at construction.
@@ -541,35 +543,50 @@
 
 void JsonFileUserDefaults::flush() {
     std::unique_lock lock(mutex_);
+    // A flush does not wait out the interval. Its write moves lastWrite_ like any other, so the
+    // writer thread counts its next interval from there.
     writePending(lock);
 }
 
 void JsonFileUserDefaults::writerLoop() {
     std::unique_lock lock(mutex_);
+    // Nothing is left for this thread once the store stops or saving is turned off. Saving is not
+    // turned on again after that, so the thread ends.
+    const auto finished = [this] { return stopping_ || !persists_; };
     for (;;) {
-        // Sleeps until a change or destruction. A change that arrived before the wait is already
-        // flagged in changed_, so it is not missed.
-        wake_.wait(lock, [this] { return stopping_ || changed_; });
-        if (stopping_) return;
+        // Sleeps until there is a change and no write is in progress, or until the thread is
+        // finished. A change that arrived before the wait is already flagged in changed_, so it is
+        // not missed. A write in progress here is a flush on another thread, and the interval can
+        // be counted only once it has ended.
+        wake_.wait(lock, [this, &finished] { return finished() || (changed_ && !writing_); });
+        if (finished()) return;
         // The first change after a quiet spell is written at once; later ones
         // wait out the interval and go together in one write.
         if (lastWrite_) {
-            // Waits out the rest of the interval since the last write. With 1 s, a write at 0 s
-            // and changes at 0.2 s and 0.6 s are written together at 1 s. A change after a longer
-            // pause finds the deadline passed and is written at once.
-            wake_.wait_until(lock, *lastWrite_ + writeInterval_, [this] { return stopping_; });
-            if (stopping_) return;
-        }
+            // With 1 s, a write at 0 s and changes at 0.2 s and 0.6 s are written together at 1 s.
+            // A change after a longer pause finds the deadline passed and is written at once.
+            const auto due = *lastWrite_ + writeInterval_;
+            if (std::chrono::steady_clock::now() < due) {
+                wake_.wait_until(lock, due, finished);
+                // Everything is looked at again, because a flush may have written during the wait.
+                // With a flush at 0.9 s and a change at 0.95 s, the next write is due at 1.9 s. With
+                // no change since the flush, the thread goes back to sleep.
+                continue;
+            }
+        }
+        // The lock has been held since writing_ was seen false, so this write starts at once.
         writePending(lock);
     }
 }
 
 void JsonFileUserDefaults::writePending(std::unique_lock<std::mutex>& lock) {
     // Writes go one at a time, each with the values as they were when it began,
-    // so the last to finish is the newest.
+    // so the last to finish is the newest. Only a flush waits here: the writer
+    // thread comes when no write is in progress.
     idle_.wait(lock, [this] { return !writing_; });
     // Nothing to do without a file, once saving is off, or when neither a new change nor a failed
-    // write is pending.
+    // write is pending. A change made during the write that turned saving off leaves changed_ set,
+    // so the writer thread goes by persists_ and does not call again.
     if (!persists_ || !file_ || !(changed_ || behind_)) return;
     changed_ = false;
     behind_ = false;
@@ -590,11 +607,13 @@
 
     lock.lock();
     writing_ = false;
-    // Set after failures too, so the next attempt also waits out the interval.
+    // Set after failures and flushes too, so the writer thread's next attempt also waits out the
+    // interval.
     lastWrite_ = std::chrono::steady_clock::now();
     if (checked.tightened) reportTightenedFolder(folder);
     if (!checked) {
-        // The folder is no place for our settings (any longer): never write through it.
+        // The folder is no place for our settings (any longer): never write through it. This also
+        // ends the writer thread, which is woken below.
         persists_ = false;
         Log::engine().error("Settings are kept in memory for this run: %{public}s", checked.error);
     } else if (!written) {
@@ -610,8 +629,11 @@
         ++writeCount_;
         lastFailure_.clear();
     }
-    // Wakes any flush or writer waiting for this write to end.
+    // Wakes any flush waiting for this write to end.
     idle_.notify_all();
+    // The writer thread sleeps on wake_ and has to look again after a flush on another thread: a
+    // change may have come while writing_ held it back, or saving may have been turned off.
+    wake_.notify_one();
 }
 
 }  // namespace brevanto
